When a calculation is running, the « &Détails » dialog offers « Stopper le calcul en cours ». That button has no effect once « &Rangs » or the adaptation to a new interval is filling the in-memory list. A stop of a two-number search can also miss it if the checked numbers have changed since it started.

A stop should reach the work that is running. If an adaptation is stopped early, the alert must not say it is finished. It should give how many combinations were adapted, and « &Rangs » should be available again if the list stores ranks, so that nobody trusts half-updated ranks.

The stop path of the details dialog does two things today. It calls `traitements_.Arreter()`, then walks the sizes and sends a click to the smallest one that `c_.Bornes` marks in progress. That covers the list treatments and the searches by size. « &Rangs » and the adaptation are neither of these once they hold the in-memory list, because they are filled by a task that has its own entry in `RecherchesEnCours`, and no size is marked for them.

Take a list of 1000 combinations whose ranks are being filled. The user opens the dialog and answers with the stop button. `traitements_.Arreter()` probably finds nothing of its own to stop at that point, the loop finds no size in progress, and the function ends. The fill continues to record 1000 although the user has just asked for it to stop. An adaptation behaves the same way, and it is worse there because the adaptation has no stop button elsewhere that I know of.

For « &Rangs » the right answer already exists. `ButtonTriProfondeurClick` is documented as the command that stops the fill when it is running, just as `CombSearchClick` is for a size. I call it from the dialog, but only after checking `RangsEnCours()`, because the same click would start a fill if none were running. The check comes after the dialog has closed, so a fill that ended while the dialog was open is not restarted by accident.

The adaptation has no click to reuse, so the dialog sets `arretRemplissage_` and asks `lanceur_` to stop `RechercheRangsAdaptation`. Both are needed. The header says the list is first taken from the session and only then filled, and the flag covers a stop that arrives during that first step. Both branches return before the loop over the sizes, since the occupation guard should already prevent a search from running beside a fill.

The second weakness concerns pairs. `LancerBornes` computes its reference from the checked and greyed numbers at the time of the click, before it knows whether the click means start or stop. At launch that is correct. At a stop it is a guess, because it describes what a search started now would use, not what the running search did use.

For example, a size 2 search starts with no number checked, so its identifier goes into one of the slots for all pairs, `RechercheComb2Bornes` outside series mode. If one number is checked before the stop, the count is now 1 and the slot chosen is a different one, probably `RechercheSelect1`. That slot holds 0, which means no task, so the stop is addressed to nothing. With the new lines, `ReferenceEnCours` goes through the nine pair slots, finds the one that is not `AucunTraitement`, and the stop reaches the running search whatever is checked by then.

I considered remembering the slot of each launch in a member, but that would need a change to the class declaration for something the references already record. The header states that the end of a treatment erases its reference, so a slot that is not zero belongs to a running task. Sizes 3 and above have one slot each, and `ReferenceEnCours` returns it directly. `LancerExtremes` had the same shape, since it recomputed its slot at the stop, so it now uses the same lookup. The restoration of the saved draw count just before it is left as it is.

In `LancerBornes` the stop and the occupation guard now come first, and the selection is read only for a real start. A stop no longer copies the two number lists for nothing. `ReferenceBornes` remains the way to choose a slot at launch, and its comment now says that a stop must not use it.

Making the adaptation stoppable creates a duty at its end. `FinAdaptation` shows the alert without any condition, and its text says that the adaptation is finished. After a stop at record 400 of 1000 that would be false. The new lines compare `fichesPassees_` with the size of the list and show « arrêtée : 400 sur 1000 adaptées ! » as the second line instead. I prefer the existing alert to a message box, because a modal dialog at the end of a background task could also appear at an awkward moment.

I require both conditions, a stop that was asked for and a count below the size of the list. The count alone could misreport an adaptation that legitimately passes fewer records. The flag alone would misreport a stop that arrives after the last record, where 1000 of 1000 are done and the usual text is right. A stop made before the list is taken gives 0 of 1000. The alert window is reused, so the finished text has to be set again each time, otherwise a complete adaptation after a stopped one would still read as stopped. One small helper holds that text for the constructor and for the end.

A partly adapted list also mixes ranks of the old and the new interval. If the ranks were recorded as filled before, the deep sort would still be offered on that mixture. `FinBornes` already knows how to return to the state where no rank is filled: it notes 0 filled ranks when the layout has rank blocks, then lays out the sort group again. I move those lines into `DisposerTri` and call it after a stopped adaptation too, so « &Rangs » is offered again when the list stores ranks. Whether « &Rangs » then recomputes every stale block still has to be checked, since its task is described as working on marked records.

The size read from the list is used as an index into `PremierRangGain`, so I check it against `TailleMinBornes` and `TailleMaxBornes` first, the same bounds the end of an import uses. For an imported system I do not call `DisposerTri` from `FinAdaptation`. That path marks the size in progress and goes through `FinTraitements`, which should reach `FinBornes` and lay out the group there. The imported list is therefore still shown after a stop, with an alert that says how far the adaptation went.

The stop status has to be read before that nested call. An imported list can lead to another adaptation, and the start of a fill probably resets both the flag and the count. Computing `arretee` at the top of `FinAdaptation`, before the alert is shown, avoids mixing the two runs.

A test should start « &Rangs » on a list large enough to be interrupted, answer the dialog with its stop button, and check that the ranks are not recorded as filled. A second one should do the same with an adaptation and check the alert text, that `ComboBox1` is enabled again, and that a later complete adaptation shows the finished text. A third should start a size 2 search by bounds with nothing checked, check one number, click again and see the search end early. Adaptations that nobody stops keep their present alert, so tests about them should not need to change.

@@ -36,6 +36,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Every slot that can hold a search of pairs. At most one of them is in use at a time, and the end
+// of the search puts it back to AucunTraitement.
+constexpr std::uint64_t RecherchesEnCours::*PlacesDePaires[] = {
+    &RecherchesEnCours::RechercheComb2,       &RecherchesEnCours::RechercheComb2Max,
+    &RecherchesEnCours::RechercheSucc2,       &RecherchesEnCours::RechercheSucc2Max,
+    &RecherchesEnCours::RechercheComb2Bornes, &RecherchesEnCours::RechercheSucc2Bornes,
+    &RecherchesEnCours::RechercheSelect1,     &RecherchesEnCours::RechercheSelect1Complement,
+    &RecherchesEnCours::RechercheCombinaison2Bornes,
+};
+
+// The slot of the search of this size that is running, for a stop. It is found by what the slots
+// hold, not by the selection, the interval or the series mode, which may no longer be those of the
+// launch. With no search of pairs running, the slot returned holds AucunTraitement.
+std::uint64_t &ReferenceEnCours(RecherchesEnCours &references, int taille)
+{
+    if (taille > 2)
+        return references.RechercheComb[std::size_t(taille - 3)];
+    for (const auto place : PlacesDePaires)
+        if (references.*place != AucunTraitement)
+            return references.*place;
+    return references.RechercheComb2;
+}
+
+void FixerMessageAdaptationFinie(FenetreAlerte &alerte)
+{
+    alerte.FixerMessage(QStringLiteral("Adaptation de la liste en mémoire"),
+                        QStringLiteral("pour le nouvel intervalle terminée !"));
+}
+
+void FixerMessageAdaptationArretee(FenetreAlerte &alerte, qsizetype adaptees, qsizetype nombre)
+{
+    alerte.FixerMessage(QStringLiteral("Adaptation de la liste en mémoire"),
+                        QStringLiteral("arrêtée : %1 sur %2 adaptées !").arg(adaptees).arg(nombre));
+}
+
+// Lays out the sort options for the in-memory list as one whose ranks are still to be filled: the
+// record of filled ranks is cleared when the list has rank blocks.
+void DisposerTri(const Session &session, PageOptionsCalcul &options, int taille)
+{
+    const ListeCombinaisons &memoire = session.Listes().ListeMemoire;
+    const int premier = session.Config().Gains.PremierRangGain[std::size_t(taille)];
+    const DispositionTri disposition = DispositionOptionsTri(memoire.Mode(), taille, premier);
+    if (disposition.Rangs)
+        options.NoterRangsRemplis(0);
+    options.GroupBoxTri->Disposer(disposition, memoire.Nombre());
+}
+
+} // namespace
+
 // lanceur_ calls FinRechercheComb at the end of each task it runs. The alert window is shown by
 // FinAdaptation.
 RecherchesCombinaisons::RecherchesCombinaisons(Session &session, ServicesFenetre &services,
@@ -47,8 +98,7 @@
     setObjectName("Recherches");
     AdvAlertWindow1 = new FenetreAlerte(onglet);
     AdvAlertWindow1->setObjectName("AdvAlertWindow1");
-    AdvAlertWindow1->FixerMessage(QStringLiteral("Adaptation de la liste en mémoire"),
-                                  QStringLiteral("pour le nouvel intervalle terminée !"));
+    FixerMessageAdaptationFinie(*AdvAlertWindow1);
     AdvAlertWindow1->FixerDuree(2000);
     connect(c_.Bornes, &PanneauBornes::rechercheDemandee, this, &RecherchesCombinaisons::CombSearchClick);
     connect(c_.PageOptions->GroupBoxTri, &GroupeTri::rangsDemandes, this,
@@ -107,6 +157,19 @@
     if (dialogue.Executer(QStringLiteral("BitBtnWithColor1Click")) != DialogueTache::PremiereReponse)
         return;
     traitements_.Arreter();
+    // The two fills of the in-memory list mark no size in progress. The state is read now, after
+    // the dialog, so that a fill that ended meanwhile is not started again by the click.
+    if (c_.PageOptions->GroupBoxTri->RangsEnCours()) {
+        ButtonTriProfondeurClick(); // « STOP » de « &Rangs »
+        return;
+    }
+    // The adaptation has no button of its own: the flag stops it while its list is being taken,
+    // the request once it runs.
+    if (adaptationEnCours_) {
+        arretRemplissage_ = true;
+        lanceur_.DemanderArret(lanceur_.References.RechercheRangsAdaptation);
+        return;
+    }
     // Only the smallest size found in progress is stopped, through CombSearchClick, which sees it
     // in progress and asks for its stop.
     for (int k = TailleMinBornes; k <= TailleMaxBornes; ++k)
@@ -152,7 +215,8 @@
 
 // Sizes 3 and above share the slot that LancerExtremes uses. Below that, the slot depends on the
 // count of checked numbers (0 or 49, 1, or any other), and with one checked number on whether
-// greyed numbers exist.
+// greyed numbers exist. This choice is for a launch only: a stop goes through ReferenceEnCours,
+// because the checked numbers may have changed since the search started.
 std::uint64_t &RecherchesCombinaisons::ReferenceBornes(int taille, qsizetype coches, bool grises)
 {
     RecherchesEnCours &r = lanceur_.References;
@@ -175,7 +239,7 @@
         // Arrêtée, la recherche ne compte pas : le nombre de tirages d'avant revient.
         bornes.Tirages(taille) = bornes.NbTiragesSauve;
         session_.ChangerBornes(bornes);
-        lanceur_.DemanderArret(ReferenceExtremes(taille));
+        lanceur_.DemanderArret(ReferenceEnCours(lanceur_.References, taille));
         return;
     }
     if (!services_.TraitementPossible())
@@ -248,11 +312,18 @@
         EcrireFichierBornes();
 }
 
-// Both selections store their count in element 0, followed by the numbers: {3, 7, 12, 30, …} gives
-// the checked numbers 7, 12 and 30. The reference is chosen first, because a stop needs it as
-// well.
+// A click on a size in progress stops it, whatever the selection has become since its launch. The
+// selection is read only for a start.
 void RecherchesCombinaisons::LancerBornes(int taille)
 {
+    if (c_.Bornes->EnCours(taille)) {
+        lanceur_.DemanderArret(ReferenceEnCours(lanceur_.References, taille));
+        return;
+    }
+    if (!services_.TraitementPossible())
+        return;
+    // Both selections store their count in element 0, followed by the numbers: {3, 7, 12, 30, …}
+    // gives the checked numbers 7, 12 and 30.
     const SelectionNumeros &selection = session_.Selection();
     const std::vector<std::uint16_t> coches(selection.Selection.begin() + 1,
                                             selection.Selection.begin() + 1 + selection.Selection[0]);
@@ -260,12 +331,6 @@
                                             selection.SelectionSecondaire.begin() + 1 +
                                                 selection.SelectionSecondaire[0]);
     std::uint64_t &reference = ReferenceBornes(taille, qsizetype(coches.size()), !grises.empty());
-    if (c_.Bornes->EnCours(taille)) {
-        lanceur_.DemanderArret(reference);
-        return;
-    }
-    if (!services_.TraitementPossible())
-        return;
     // Only choices 0 and 1 change modeStockage_; any other value keeps the previous storage mode.
     const int choix = c_.Volet->ChoixStockage();
     if (choix == 0 || choix == 1)
@@ -527,14 +592,9 @@
 // adaptation, which for an imported system runs only after its sort.
 void RecherchesCombinaisons::FinBornes(int taille)
 {
-    const ListeCombinaisons &memoire = session_.Listes().ListeMemoire;
-    const int premier = session_.Config().Gains.PremierRangGain[std::size_t(taille)];
-    const DispositionTri disposition = DispositionOptionsTri(memoire.Mode(), taille, premier);
     PageOptionsCalcul &options = *c_.PageOptions;
-    // Clears the record of filled ranks, since the new list has none filled.
-    if (disposition.Rangs)
-        options.NoterRangsRemplis(0);
-    options.GroupBoxTri->Disposer(disposition, memoire.Nombre());
+    // The new list has no rank filled.
+    DisposerTri(session_, options, taille);
     const auto adaptationTea = [this, taille] {
         if (taille >= 4 && c_.Bornes->TailleTea() == taille)
             LancerAdaptation();
@@ -567,9 +627,24 @@
     adaptationEnCours_ = false;
     c_.ComboBox1->setEnabled(true);
     services_.AfficherStatut(QString());
+    // Read before the nested FinTraitements, which can start another adaptation. A stop that came
+    // after the last record changes nothing: the adaptation is complete.
+    const qsizetype nombre = session_.Listes().ListeMemoire.Nombre();
+    const bool arretee = arretRemplissage_ && fichesPassees_ < nombre;
+    // The window keeps its last text, so each end sets its own.
+    if (arretee)
+        FixerMessageAdaptationArretee(*AdvAlertWindow1, fichesPassees_, nombre);
+    else
+        FixerMessageAdaptationFinie(*AdvAlertWindow1);
     AdvAlertWindow1->Montrer();
-    if (!listeImporteeSysteme_)
-        return;
+    if (!listeImporteeSysteme_) {
+        // A list adapted in part mixes the ranks of two intervals: they no longer count as filled,
+        // and « &Rangs » is offered again when the list stores ranks.
+        const int taille = session_.Listes().ListeMemoire.K();
+        if (arretee && taille >= TailleMinBornes && taille <= TailleMaxBornes)
+            DisposerTri(session_, *c_.PageOptions, taille);
+        return;
+    }
     // Après l'importation d'un système : la liste importée, triée et montrée comme après une
     // recherche de sa taille.
     hote_.MontrerListeImportee();
